The topic of a help command is worked out by branches and arithmetic, while the list of help commands is written out separately. The two can drift apart, so a command could gain a topic and still be missed by the checks that every listed command resolves. A help context number, command or dialog name entered twice is also accepted silently, and the later entry never takes effect. Both lookup and listing of commands should rest on one source, and repeated keys or a gap in the quick tips should stop the build. Existing topics and listing order must stay as they are.

The comment at the top says that each lookup scans a fixed table in order and returns the first matching entry. That is not true of `helpTopicForCommand`. It compares `command` with `HelpContents` and `Manual`, then with `HelpOnHelp`, and then computes a quick tip number from the offset to `QuickTipFirst`. The knowledge of which command opens which page therefore sits in control flow, where nothing can enumerate it.

`helpCommands` pays for that. It starts from a hand-written list of three ids and then runs its own loop over the quick tip range, with its own test for `QuickTipNoAction`. So the set of help commands exists twice, once as conditions in the lookup and once as a list. If someone adds a branch to the lookup and forgets the list, everything compiles, and a check that walks `helpCommands` never visits the new command.

The opposite mistake is worse for the user. The help command code iterates over `helpCommands()` and dereferences the result of `helpTopicForCommand(id)` without testing it. An id that is listed but has no branch would therefore dereference an empty optional when its menu item is used. Today the two places agree, so this is a weakness in the structure and not a live fault, but I want the agreement to follow from the structure.

The one guard that exists is the `static_assert` in `helpCommands`, which requires `QuickTipLast - QuickTipFirst` to equal `kQuickTipCount`, that is 13. It checks the span only and says nothing about the gap. Suppose `QuickTipNoAction` moved to a value above `QuickTipLast`. The assertion would still hold, but 788 would become tip 13 and 789 would come out as 789 - 776 + 1, which is tip 14. The comment in the lookup promises anchors up to tip13 only.

I put the commands in a table, `kCommands`, built from a small `CommandPlace` struct like the existing `ContextPlace` entries. `helpTopicForCommand` becomes a scan of that table, and `helpCommands` returns the table's keys. An id is then in both or in neither. The comment at the top also becomes true for commands, and I add to it that a repeated key fails the build.

Two inputs show that the results hold. For 777 the present code computes 777 - 776 + 1, which is 2, and returns `quick_tips.html` with the anchor `tip2`. The new table has an entry for `QuickTipFirst + 1`, also 777, with the same page and anchor. For 789 the present expression adds nothing because 789 lies above the gap, so it gives 13, and the new entry for `QuickTipLast` carries `tip13`.

The gap is the interesting edge case. For 788 the present range condition excludes `QuickTipNoAction` explicitly, and the function falls through to `std::nullopt`. In the new version 788 simply has no entry, so the scan finishes and reaches the same `return std::nullopt`. The tests already expect no topic for `QuickTipNoAction`, and that expectation stays valid.

I considered keeping the arithmetic and filling the table from it in a constexpr function. The `Place` entries hold plain C strings, so the anchors would need character buffers assembled at compile time, which is far harder to read than thirteen written lines. The cost of writing them out is that a mistyped anchor is now possible, where `arg(tip)` could not produce one. A table that a person can compare with the manual is worth that, provided that tests cover the anchors.

The ids in the tip entries are written relative to `QuickTipFirst`, so I want a check stronger than the old span assertion. `tipsFillRange` walks `kCommands`, ignores ids outside the tip range, and requires the remaining ids to come in order from `QuickTipFirst`. After 787 the next number would be `QuickTipNoAction`, so it steps by 2 and expects 789. At the end `next` must be `QuickTipLast + 1`, which is 790. A missing tip, a tip on 788 or a moved gap therefore fails the build, and `kQuickTipCount` has no further use.

Repeated keys deserve the same treatment in the other two tables. Since a scan stops at the first match, a second entry for context 1559 or for the dialog `cardpayoff` would compile and never be reached. `keysDiffer` compares each pair of entries through a pointer to the key member, so one function template serves `context`, `command` and `dialog`. It is quadratic, but it runs only at compile time on small tables. `std::string_view` comparison is constexpr, so the dialog names need no special handling.

The pointer to member also lets me keep the entry structs as they are. The alternative is one generic struct with a common key name, plus shared lookup and listing templates. That would mean rewriting the context and dialog functions too, although they already do the right thing. A third short loop in the same shape as its neighbours is easier to follow, and it keeps this work on the commands.

`HelpContents` and `Manual` both open the contents page today because the lookup calls `helpContents()`. If the table spelled out `index.html` again, that page name would live in two places. I define one `kContents` place, use it for both table entries, and let `helpContents` convert the same constant. One detail changes: the anchor used to be a null `QString` from `{}`, and `QString::fromLatin1("")` gives an empty one that is not null. `QString` equality treats the two as equal, and code that builds the link should test with `isEmpty`, which I still confirm.

Order matters for the listing. The present list begins with `HelpContents`, `HelpOnHelp` and `Manual`, followed by the tips in ascending order without 788. I lay out the table in exactly that sequence, so `helpCommands` returns the same vector. That gives 3 ids plus 13 tips, which matches the 16 that the test expects. The only new include is `<cstddef>`, for the `std::size_t` that `keysDiffer` uses.

The existing test that walks `helpCommands` and the check of 789 against `tip13` keep their value. Because the anchors are now typed by hand, a test should also pin the whole run, with 776 giving `tip1`, 787 giving `tip12` and 789 giving `tip13`. It should also confirm that `Manual` and `HelpContents` equal `helpContents()`. The uniqueness and range rules need no runtime test, since a violation already stops compilation with a message that names the table at fault.

@@ -1,6 +1,7 @@
 /*
  * Maps help context numbers, Help menu commands and dialog resource names to places in the manual.
  * Each lookup scans a fixed table in order and returns the first matching entry, or nothing.
+ * A key that is listed twice in one table fails the build.
  * HelpTopic::url turns a page and an anchor into a qrc resource link. The listing functions return
  * every key the tables hold, so checks can confirm that each one resolves.
  */
@@ -9,6 +10,7 @@
 #include "gui/shell/command_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace finplan::gui {
 
@@ -41,6 +43,36 @@
     ContextPlace{1556, {"calculators.html", "taxes-inflation"}},
     ContextPlace{1558, {"calculators.html", "effective-rate"}},
     ContextPlace{1559, {"reports.html", "report-options"}},
+};
+
+// The contents page, opened at its top.
+constexpr Place kContents{"index.html", ""};
+
+struct CommandPlace {
+    int command;
+    Place place;
+};
+
+// The Help menu commands, in the order helpCommands lists them. Contents and Manual both open the
+// contents page. The tips are 776 to 787, then 789: 788 (QuickTipNoAction) is no tip and has no
+// entry, while the tip numbers in the anchors run from 1 to 13 with no hole.
+constexpr std::array kCommands = {
+    CommandPlace{command::HelpContents, kContents},
+    CommandPlace{command::HelpOnHelp, {"help_on_help.html", ""}},
+    CommandPlace{command::Manual, kContents},
+    CommandPlace{command::QuickTipFirst, {"quick_tips.html", "tip1"}},
+    CommandPlace{command::QuickTipFirst + 1, {"quick_tips.html", "tip2"}},
+    CommandPlace{command::QuickTipFirst + 2, {"quick_tips.html", "tip3"}},
+    CommandPlace{command::QuickTipFirst + 3, {"quick_tips.html", "tip4"}},
+    CommandPlace{command::QuickTipFirst + 4, {"quick_tips.html", "tip5"}},
+    CommandPlace{command::QuickTipFirst + 5, {"quick_tips.html", "tip6"}},
+    CommandPlace{command::QuickTipFirst + 6, {"quick_tips.html", "tip7"}},
+    CommandPlace{command::QuickTipFirst + 7, {"quick_tips.html", "tip8"}},
+    CommandPlace{command::QuickTipFirst + 8, {"quick_tips.html", "tip9"}},
+    CommandPlace{command::QuickTipFirst + 9, {"quick_tips.html", "tip10"}},
+    CommandPlace{command::QuickTipFirst + 10, {"quick_tips.html", "tip11"}},
+    CommandPlace{command::QuickTipFirst + 11, {"quick_tips.html", "tip12"}},
+    CommandPlace{command::QuickTipLast, {"quick_tips.html", "tip13"}},
 };
 
 // Names are matched by exact, case-sensitive comparison of the string_view. Several names may
@@ -81,9 +113,41 @@
     DialogPlace{"cardpayoff", {"calculators.html", "card-payoff"}},
 };
 
-// The quick tips in the command range. The range spans one more id than this because of the
-// non-tip gap; helpCommands asserts the span.
-constexpr int kQuickTipCount = 13;
+// Whether no two entries of a table share a key. The lookups stop at the first match, so a second
+// entry with the same key would never be found.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr bool keysDiffer(const std::array<Entry, Count>& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the tips in kCommands take every id of the quick tip range in ascending order, leaving
+// out only QuickTipNoAction.
+constexpr bool tipsFillRange() {
+    int next = command::QuickTipFirst;
+    for (const CommandPlace& entry : kCommands) {
+        if (entry.command < command::QuickTipFirst || entry.command > command::QuickTipLast) {
+            continue;
+        }
+        if (entry.command != next) {
+            return false;
+        }
+        // Step over the gap when it comes next.
+        next += next + 1 == command::QuickTipNoAction ? 2 : 1;
+    }
+    return next == command::QuickTipLast + 1;
+}
+
+static_assert(keysDiffer(kContexts, &ContextPlace::context), "kContexts repeats a number");
+static_assert(keysDiffer(kCommands, &CommandPlace::command), "kCommands repeats a command");
+static_assert(keysDiffer(kDialogs, &DialogPlace::dialog), "kDialogs repeats a name");
+static_assert(tipsFillRange(), "kCommands does not match the quick tip range");
 
 } // namespace
 
@@ -97,7 +161,7 @@
 }
 
 HelpTopic helpContents() {
-    return {QStringLiteral("index.html"), {}};
+    return topic(kContents);
 }
 
 std::optional<HelpTopic> helpTopicForContext(int context) {
@@ -110,23 +174,10 @@
 }
 
 std::optional<HelpTopic> helpTopicForCommand(int command) {
-    // Contents and Manual both open the contents page.
-    if (command == command::HelpContents || command == command::Manual) {
-        return helpContents();
-    }
-    if (command == command::HelpOnHelp) {
-        return HelpTopic{QStringLiteral("help_on_help.html"), {}};
-    }
-    // The tips are 776 to 787, then 789: 788 is no tip.
-    if (command >= command::QuickTipFirst && command <= command::QuickTipLast &&
-        command != command::QuickTipNoAction) {
-        // Tip numbers run from 1 with no hole. The first tip command gives 1 (offset 0 plus 1),
-        // and each command below the gap adds that 1. Commands above the gap do not add it, so
-        // QuickTipLast gives Last minus First, which the static_assert pins to 13.
-        const int tip =
-            command - command::QuickTipFirst + (command > command::QuickTipNoAction ? 0 : 1);
-        // The anchor is "tip" followed by that number, tip1 through tip13 on the quick tips page.
-        return HelpTopic{QStringLiteral("quick_tips.html"), QStringLiteral("tip%1").arg(tip)};
+    for (const CommandPlace& entry : kCommands) {
+        if (entry.command == command) {
+            return topic(entry.place);
+        }
     }
     return std::nullopt;
 }
@@ -149,14 +200,10 @@
 }
 
 std::vector<int> helpCommands() {
-    std::vector<int> commands = {command::HelpContents, command::HelpOnHelp, command::Manual};
-    for (int id = command::QuickTipFirst; id <= command::QuickTipLast; ++id) {
-        if (id != command::QuickTipNoAction) {
-            commands.push_back(id);
-        }
-    }
-    // The build fails if the tip command range stops matching the tip count.
-    static_assert(command::QuickTipLast - command::QuickTipFirst == kQuickTipCount);
+    std::vector<int> commands;
+    for (const CommandPlace& entry : kCommands) {
+        commands.push_back(entry.command);
+    }
     return commands;
 }
 
